The response tests check the diarization object only in its emptiest full form, where there is no valid interval, every label list is empty or null and both k values are null. A mistake in the written interval indices, payload size, cluster labels or k values would pass unnoticed. The two short forms, for a diarization that did not run and for one that found no interval, have no direct check here either. Please cover both short forms and a full form with real values, so that clients reading these fields are protected against silent changes.

The existing full-form test passes no valid intervals and no interval indices, and it leaves both k values absent. Its expected text therefore ends in `"interval_indices":[]`, `"cluster_labels":[]`, `"statement_labels":[null]` and two null k values, and the payload has shape `[0,256]` with `byte_count` 0. The other test passes the string `"d"` as the diarization value and expects it back as given, so it says nothing about the real object.

That leaves a gap in what these tests can catch. With both k values absent, swapping `silhouette_k` and `effective_k` inside `diarization_full_object` would give exactly the same text. In the same way, a payload object that always wrote `byte_count` 0, or that dropped its indices, would still match, because 0 and an empty list are the right answers for zero rows. An end-to-end run may notice some of this, but a failure there would be harder to trace to one field.

I want one full-form case where the important fields hold values that can be told apart. I use two intervals, `{0.5, 1.25, 3}` and `{2.0, 4.5, 1}`, and make only the second one valid. Its position in the payload is then 0 while its interval index is 1, so writing the row number instead of the index shows up. One row of 256 32-bit floats is 1024 bytes, so the expected payload has shape `[1,256]` and `byte_count` 1024. With the present inputs the same two fields read `[0,256]` and 0.

For the k values I choose 3 and 2. They do not describe a plausible clustering of one row, but `diarization_full_object` takes them as finished results and only has to write them, so all that matters is that they differ. The correct text ends in `"silhouette_k":3,"effective_k":2`, and a swap would end in `"silhouette_k":2,"effective_k":3` and fail. The statement labels are 1 and an absent one, which puts a number and a null in the same list, and the single cluster label is 0, which must appear as a number and not as null.

The two short forms are simpler. The contract of `diarization_not_run_object` is that all seven values are null, and that of `diarization_no_intervals_object` is an empty `intervals` list plus six nulls. They differ in one value only, so one helper can check both: it takes the form and the expected written value of `intervals`, which is `null` for the first and `[]` for the second. That difference is worth pinning down, because it is how a reader of the response tells a diarization that never ran from one that ran and found nothing.

I considered comparing the short forms with complete literal text, as the full form does. Their documented contract speaks of the values and does not spell out the key order, so I prefer to look up each key by name and check that the object has exactly seven members. Together these two checks rule out a missing key and an extra one, without resting on an order I would only be assuming. The helper adds the key name to its failure messages, since otherwise a failing lookup inside the loop would not say which key it was about.

For the full form I keep the exact comparison of the text, because its key order is already fixed by the neighbouring test and the new case should hold the same order once the values are filled in. The valid interval is taken as the last element of the `intervals` vector through `std::span`, so both lists describe the same interval and cannot drift apart.

The comment at the top also has to change. It says that these are parts no end-to-end run can produce, and that stops being true once the file covers the short forms and a full form with a valid interval, which are ordinary outcomes of a run. The helper takes a `std::string_view` and the new case names `std::span`, so I include both headers directly. Only tests and their description change, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
-// Response parts that no end-to-end run can produce: non-finite floats and request times
-// written as null, and the full diarization form without any valid interval.
+// Response parts checked without an end-to-end run: non-finite floats and request times
+// written as null, and the diarization forms: not run, without intervals, and full with and
+// without a valid interval.
 #include "analyze/response.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillfen::analyze {
@@ -48,6 +51,25 @@
       R"("diarization":"d"})");
 }
 
+// Checks that form holds exactly the seven keys of the full diarization form, with intervals as
+// the written value of "intervals" and null under the six others.
+void expect_unfilled_diarization(const json::Value& form, std::string_view intervals) {
+  const json::Object& object = form.as_object();
+  EXPECT_EQ(object.size(), 7U);
+  for (const std::string_view key :
+       {"intervals", "valid_intervals", "interval_embeddings", "cluster_labels",
+        "statement_labels", "silhouette_k", "effective_k"}) {
+    const json::Value* value = object.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(json::write(*value), key == "intervals" ? intervals : "null") << key;
+  }
+}
+
+TEST(Response, ShortDiarizationFormsDifferOnlyInIntervals) {
+  expect_unfilled_diarization(diarization_not_run_object(), "null");
+  expect_unfilled_diarization(diarization_no_intervals_object(), "[]");
+}
+
 TEST(Response, FullDiarizationFormWithoutValidIntervals) {
   // A single interval with no valid ones yields interval shape [0,256] with byte_count 0. The one
   // missing statement label is written as null.
@@ -69,5 +91,31 @@
             R"("silhouette_k":null,"effective_k":null})");
 }
 
+TEST(Response, FullDiarizationFormWithValidInterval) {
+  // Only interval 1 is valid, so the payload holds one row of 1024 bytes with index 1. The two k
+  // values differ to show that each is written under its own key.
+  const std::vector<speakers::diarization::SpeakerInterval> intervals = {{0.5, 1.25, 3},
+                                                                         {2.0, 4.5, 1}};
+  const std::vector<std::uint64_t> indices = {1};
+  const std::vector<std::size_t> cluster_labels = {0};
+  const std::vector<std::optional<std::size_t>> statement_labels = {1, std::nullopt};
+  EXPECT_EQ(json::write(diarization_full_object({
+                .intervals = intervals,
+                .valid_intervals = std::span(intervals).last(1),
+                .interval_embeddings = interval_payload_object("i.f32", indices),
+                .cluster_labels = cluster_labels,
+                .statement_labels = statement_labels,
+                .silhouette_k = 3,
+                .effective_k = 2,
+            })),
+            R"({"intervals":[{"start_s":0.5,"end_s":1.25,"local_class":3},)"
+            R"({"start_s":2.0,"end_s":4.5,"local_class":1}],)"
+            R"("valid_intervals":[{"start_s":2.0,"end_s":4.5,"local_class":1}],)"
+            R"("interval_embeddings":{"payload_path":"i.f32","payload_format":)"
+            R"("raw-f32le-row-major-v1","dtype":"float32-le","shape":[1,256],"byte_count":1024,)"
+            R"("interval_indices":[1]},"cluster_labels":[0],"statement_labels":[1,null],)"
+            R"("silhouette_k":3,"effective_k":2})");
+}
+
 }  // namespace
 }  // namespace quillfen::analyze
